With recovery volumes on removable media, the check before the split weighs a recovery volume only against the capacity of the disk. A large disk whose filesystem limits file length, such as FAT32 with 4294967295 bytes, passes that check even when a recovery volume would be longer than the limit. The user then fills every data disk before the set fails. Such a split should be refused before it begins, even when the capacity is unknown. A disk inserted later that has room but the same kind of limit should end the split before copying. Both messages should give the size needed and the limit.

RecoveryVolumesFit works out how long a recovery volume of the planned set will be, as a full data part plus the composed trailer, and compares that size with one number, the drive's capacity. When size is at most capacity it returns true. That answers whether the disk is big enough, but not whether its filesystem can hold a single file of that length. The platform interface already reports the second number through LargestFileSize, which gives 4294967295 on FAT32 and nullopt when no limit is known, and this check does not ask for it.

The gap matters most for recovery volumes, because each one is as long as the longest data volume and carries a longer record. A split whose data volumes sit just under the filesystem's limit can therefore plan recovery volumes that go over it. These volumes are copied out after the last data volume, so the failure arrives when the user has already gone through every data disk. I expect the copy to fail with EFBIG near the limit, which TVolumeWriter::DiskFull probably reports as a failure rather than as a full disk, so the split would end there with result 1010.

Take a disk of 64000000000 bytes formatted as FAT32, a full data part of 4294966272 bytes and, for illustration, a trailer of 2000 bytes. The size is 4294968272. Today size <= capacity holds and the function returns true. With the new test the capacity still passes, but the size is 977 bytes over 4294967295, so the user is told both numbers and the function returns false. With a data part of 1000000000 bytes and the same trailer, the size is 1000002000 and the answer is true both before and after.

The early return on a negative capacity has to change as well. It currently leaves the function before the size is known, so a drive whose capacity query fails would skip the new test too. I keep the early return for full <= 0 only, and guard the capacity comparison with capacity >= 0. If the capacity is unknown and no limit is known, the layout is worked out and the function still returns true, at the cost of building one record. A layout that fails also returns true, exactly as it does now.

PutOnDisk needs the same question, because the disk in the drive at the end need not be the one the split began on, and it may carry a different filesystem. I place the test inside the branch where DriveFreeBytes is at least size, not beside the capacity test above it. A disk that is short of free space leads to a request for another disk today, and the next one may store longer files. Testing the limit earlier would end a split that can still succeed. Inside the branch, only a disk about to receive a copy is judged, and the answer comes before any byte is copied.

I considered asking for another disk when the limit is too low. However, anotherDisk asks the way the data volumes do, probably in terms of a full disk, and that would puzzle someone whose disk has plenty of room. Ending with a message that names the limit matches what the capacity test in the same loop does. Lowering the planned volume size so that the recovery volumes fit is not this file's decision either, since the plan is already settled when it arrives here.

Both places share one helper that queries the limit and tells the user through TellCanceled, so the result code is set as for the other refusals. The callers pass the subject of the sentence and any advice. Before the split the advice is to drop the recovery volumes or use smaller volumes, since larger disks would not help by themselves. The capacity message keeps its wording and is tested first, so a size over both numbers reports what it reports today.

Tests should pin a removable drive with ample capacity and a low LargestFileSize: refusal with result 1010 one byte over the limit, and acceptance at exactly the limit. A further case gives a capacity of -1 with a known limit. For PutOnDisk, one case should use a disk with room and a low limit, which ends the split without copying, and another should use a disk without room and a low limit, which still leads to a request for another disk.

@@ -68,6 +68,20 @@
 void TellCanceled(TJobContext& ctx, const std::string& text) {
   ctx.AskUser(text + "\n\rSplit canceled.", TAskKind::Error);
   ctx.SetResultCode(kResultSplitFailed);
+}
+
+// A filesystem may store no file as long as a recovery volume, however much room its disk has:
+// FAT32 stops at 4294967295 bytes. True when `size` passes the limit of the filesystem at `path`;
+// the user was then told, with `what` as the file meant and `advice` after the numbers. False when
+// the file stays within the limit or none is known.
+bool OverFileLimit(TJobContext& ctx, const std::string& path, std::int64_t size,
+                   const std::string& what, const std::string& advice) {
+  const std::optional<std::int64_t> largest = ctx.Fs().LargestFileSize(path);
+  if (!largest || size <= *largest) return false;
+  TellCanceled(ctx, what + " needs " + std::to_string(size) +
+                        " bytes; the filesystem of the disk in the drive stores files of at most " +
+                        std::to_string(*largest) + "." + advice);
+  return true;
 }
 
 // NoRoom makes PutOnDisk ask for another disk; Ended means that the split is over and PutOnDisk
@@ -131,6 +145,9 @@
     // room, and then control falls through to the request for a disk, after which the new disk is
     // measured afresh.
     if (fs.DriveFreeBytes(to) >= size) {
+      // Asked only of a disk with the room: one without it is exchanged anyway, and the next may
+      // store longer files.
+      if (OverFileLimit(ctx, to, size, "The recovery volume " + to, "")) return false;
       const TPut put = PutOnce(ctx, set, *input, size, to);
       if (put == TPut::Written) return true;
       if (put == TPut::Ended) return false;
@@ -212,7 +229,8 @@
   if (job.Recovery.None() || !ctx.Fs().IsRemovable(job.OutputPath)) return true;
   const std::int64_t capacity = ctx.Fs().DriveCapacity(job.OutputPath);
   const std::int64_t full = PlannedData(plan, 0);
-  if (capacity < 0 || full <= 0) return true;
+  // An unknown capacity does not end the check: the filesystem's largest file may still be known.
+  if (full <= 0) return true;
   // The record as it will be, but for the checksums' values.
   TRecoveryRecord record;
   record.sourceName = plan.name;
@@ -237,11 +255,16 @@
   record.parityHex.assign(static_cast<std::size_t>(record.layout.RecoveryVolumes()),
                           std::string(32, '0'));
   const auto size = full + static_cast<std::int64_t>(ComposeRecoveryTrailer(record).size());
-  if (size <= capacity) return true;
-  TellCanceled(ctx, "A recovery volume of this set needs " + std::to_string(size) +
-                        " bytes; a disk in this drive holds " + std::to_string(capacity) +
-                        ".\n\rSplit it without recovery volumes, or onto larger disks.");
-  return false;
+  if (capacity >= 0 && size > capacity) {
+    TellCanceled(ctx, "A recovery volume of this set needs " + std::to_string(size) +
+                          " bytes; a disk in this drive holds " + std::to_string(capacity) +
+                          ".\n\rSplit it without recovery volumes, or onto larger disks.");
+    return false;
+  }
+  // Data volumes just within the filesystem's limit give recovery volumes past it, as those carry
+  // the longer record.
+  return !OverFileLimit(ctx, job.OutputPath, size, "A recovery volume of this set",
+                        "\n\rSplit it without recovery volumes, or into smaller volumes.");
 }
 
 bool WriteSplitRecovery(TJobContext& ctx, TSplitChecksums& checksums,
